hull_sight reports a single box, the one around the widest row run, even when several robots or pickups stand side by side in the rectangle. COUNT still covers every matching pixel, so a caller can neither tell how many show nor learn where the others are. Please add an optional `all` argument, usable alone or together with `pickup` in either order, that prints one "COUNT X0 Y0 X1 Y1" line, left to right, for each sighting separated sideways from the next. Output without `all` must stay as it is, and the usage message should mention the new word.

The tool answers one question today: how many pixels of the sought colour lie in the rectangle, and where the box around the widest row run is. The header comment equates that run with the robot nearest the eye. The two halves of the output line therefore describe different things as soon as a second robot shows. COUNT covers both robots, while the four coordinates cover one of them. A test that wants to check that two robots are in view, or where the farther one stands, has to guess rectangles and run the tool several times.

Take hull pixels filling columns 100 to 139 in rows 50 to 69, and a smaller block filling columns 300 to 319 in rows 60 to 69. The present output is "1000 100 50 140 70". The 200 pixels of the second block are in the count, but nothing says where they are. Passing `all` today only produces the usage message and exit status 1, because the sole extra word accepted is `pickup` and only when argc is 4. With the new argument the same picture gives "800 100 50 140 70" followed by "200 300 60 320 70".

I want this as an extra argument and not as a change to the default output. Whatever runs the tool probably parses exactly one line of five numbers, and the header comment promises exactly that. So the default path keeps its computation and its final printf, and the new path returns before the box of the widest run is worked out. The empty case is handled ahead of both, so "0 -1 -1 -1 -1" with exit status 0 remains the answer when nothing shows, with or without `all`. A caller then needs one rule for an empty sighting.

The grouping works on columns. FindGroups walks the rectangle column by column, and a sought pixel starts a new group when its column lies more than kGap past the last column of the current group. Otherwise it joins that group, raises its count and widens its box. Because the columns are visited from left to right, the groups come out in that order without a sort. Each sought pixel lands in exactly one group, so the counts on the lines add up to the single count that the default mode prints.

The alternative closest to the existing code is to collect row runs and join those that touch from row to row. That would separate robots standing above one another in the picture, but it needs merging of groups that meet further down, which is a lot of machinery for a test helper. Robots on a floor mostly differ in their horizontal position, so a split by columns fits the need. Its limit is that two robots whose columns overlap come out as one line, and the comments say so. A full flood fill would have the same cost and would also break a hull apart at the visor.

The gap tolerance has to be shared. The comment beside kGap explains that the visor, a passing bomb and JPEG noise must not split a run, and the same reasons apply to a group of columns. I therefore move the constant with its value of 6 into the unnamed namespace, where both FindGroups and main can use it. The boundary is worth stating exactly. Sought pixels in columns 10 and 16 differ by 6 and stay together, while columns 10 and 17 differ by 7 and form two groups, with six empty columns between them.

A group's box may be wider than the box of the default mode, even for one robot. The default takes its columns from a single row, whereas a group spans all the columns that its pixels reach in any row. I accept that difference, because the group is meant to enclose the whole sighting. Stray pixels of a matching colour also get their own lines. I do not add a minimum size, since the right threshold depends on the picture and a caller can filter on COUNT.

For the arguments I replace the fixed argc test with a loop over everything after the rectangle. It accepts `pickup` and `all` once each in either order, and marks anything else as a bad option, including a repeated word. So `pickup pickup` still ends in the usage message, as it does now. The argc < 3 test stands first in the condition, which keeps sscanf from reading argv[2] when it is absent. The only text that changes for existing users is the usage line, which now shows `[all]` as well.

A test should pin down the two-block picture in both modes, and the single-block picture where `all` gives one line. It should also cover an empty rectangle with `all`, and both orders of `pickup` and `all`. The gap boundary is harder to fix through a JPEG, because compression smears colours at the edges, so blocks set well apart are the safer choice. Checking that the counts sum to the default count is a cheap check that holds for any snapshot.

@@ -1,13 +1,18 @@
-// hull_sight FILE x0,y0,x1,y1 [pickup]: where the robots' orange-yellow hull (or with "pickup" a
+// hull_sight FILE x0,y0,x1,y1 [pickup] [all]: where the robots' orange-yellow hull (or with "pickup" a
 // pickup's blue box) shows inside a rectangle of a JPEG snapshot (columns x0..x1-1, rows y0..y1-1
 // counted from the top).
 //
 // Prints one line "COUNT X0 Y0 X1 Y1": the number of hull-coloured pixels and the bounding box of
 // the widest row run of them (the robot nearest the eye), or "0 -1 -1 -1 -1" when none shows.
+// With "all" it prints such a line for each group of neighbouring columns that hold such pixels,
+// left to right, with the group's own count and box. Robots that overlap sideways share a group,
+// and stray pixels form small ones, which callers can tell by their COUNT.
 // Wooden crates are redder. The hazard trim at the foot of the walls has nearly the same colour, so callers keep the
 // rectangle above the horizon. Exit status 1 with a message when the file or rectangle is bad.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/tools/jpeg_decode.h"
 
@@ -29,13 +34,50 @@
   int length = 0, x0 = -1, x1 = -1, y = -1;
 };
 
+// Short gaps (the visor, a passing bomb, JPEG noise) do not split a run or a group of columns.
+const int kGap = 6;
+
+// The sought pixels of neighbouring columns and their bounding box (x1 and y1 exclusive).
+struct Group {
+  long count;
+  int x0, y0, x1, y1;
+};
+
+// The groups inside the rectangle, left to right. Every sought pixel belongs to exactly one.
+std::vector<Group> FindGroups(const DecodedJpeg& image, int x0, int y0, int x1, int y1,
+                              bool (*sought)(const uint8_t*)) {
+  std::vector<Group> groups;
+  for (int x = x0; x < x1; ++x) {
+    for (int y = y0; y < y1; ++y) {
+      if (!sought(image.At(x, y))) continue;
+      if (groups.empty() || x - (groups.back().x1 - 1) > kGap) groups.push_back(Group{0, x, y, x + 1, y + 1});
+      Group& group = groups.back();
+      ++group.count;
+      group.x1 = x + 1;
+      group.y0 = std::min(group.y0, y);
+      group.y1 = std::max(group.y1, y + 1);
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int x0, y0, x1, y1;
-  const bool pickup = argc == 4 && std::string(argv[3]) == "pickup";
-  if ((argc != 3 && !pickup) || std::sscanf(argv[2], "%d,%d,%d,%d", &x0, &y0, &x1, &y1) != 4) {
-    std::fprintf(stderr, "usage: hull_sight FILE x0,y0,x1,y1 [pickup]\n");
+  bool pickup = false, all = false, badOption = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "pickup" && !pickup) {
+      pickup = true;
+    } else if (option == "all" && !all) {
+      all = true;
+    } else {
+      badOption = true;
+    }
+  }
+  if (argc < 3 || badOption || std::sscanf(argv[2], "%d,%d,%d,%d", &x0, &y0, &x1, &y1) != 4) {
+    std::fprintf(stderr, "usage: hull_sight FILE x0,y0,x1,y1 [pickup] [all]\n");
     return 1;
   }
   DecodedJpeg image;
@@ -51,8 +93,6 @@
   bool (*const Sought)(const uint8_t*) = pickup ? IsPickupBox : IsHull;
   long count = 0;
   Run widest;
-  // Short gaps (the visor, a passing bomb, JPEG noise) do not split a run.
-  const int kGap = 6;
   for (int y = y0; y < y1; ++y) {
     Run run;
     int lastHull = -100;
@@ -73,6 +113,12 @@
     std::printf("0 -1 -1 -1 -1\n");
     return 0;
   }
+  if (all) {
+    for (const Group& group : FindGroups(image, x0, y0, x1, y1, Sought)) {
+      std::printf("%ld %d %d %d %d\n", group.count, group.x0, group.y0, group.x1, group.y1);
+    }
+    return 0;
+  }
   // The rows of the box: every row whose hull pixels overlap the widest run's columns.
   int top = widest.y, bottom = widest.y;
   for (int y = y0; y < y1; ++y) {
